The terminal's display states are interpreted in several places as bare numbers. The search has one list of states that end it, the mapping to result codes is a separate switch, and the wait for a payment card's tap result tests its own subset. Nothing ties these together, so support for a further state can easily be added in one place and missed in another. We want one authoritative description of what each of these states means for a tap, with every decision following from it. Results, card types and log texts must stay as they are.

The display state is a single byte that the terminal sends in a `DisplayState` message, and this code draws three separate conclusions from it. `searchTag()` decides whether the state ends the search, `displayStateError()` decides which code goes into `result`, and `emvCard()` decides whether the state settles a payment tap that is still waiting for its 'Tap Result'. Each conclusion is written as its own set of literals, and the sets are related only by the care of whoever maintains them.

The condition in `searchTag()` lists 3, 4, 5, 6, 7, 9 and 10. The switch in `displayStateError()` has cases for 3, 4, 6 and 9, and its default covers the rest. So 5, 7 and 10 are known states in one place and anonymous leftovers in the other. Reading the switch alone, I cannot tell which states are expected to reach the default.

The cost appears when the terminal's set of states grows. If someone adds a case for a new state to the switch but forgets the condition in `searchTag()`, the search skips the message and the new case is never reached from there. If they extend only the condition, the state silently becomes a `GeneralError`. In neither case does the compiler complain, and both mistakes look reasonable in review.

I want one table in the anonymous namespace with one row per state that says something about a tap. A row holds the state, the result code, the wording used in the log, and a flag for whether the state also decides a tap whose 'Tap Result' is awaited. The search then asks whether a row exists, the mapping reads the code from the row, and the payment wait reads the flag.

A smaller step would be to give each number a named constant and leave the three conditions alone. That makes the lines easier to read, but the sets would still have to be kept consistent by hand, which is the actual problem. It would also force me to invent names for 5, 7 and 10, although this code knows nothing about them except that they end in `GeneralError`. I therefore name only the two states whose meaning is evident and which are tested individually: the idle screen and 'Attach another card'.

Another option is to let `displayStateError()` report whether it recognised the state, so that the search could call it unconditionally. That does not work well, because the function assigns `type` before it looks at the state, and an ignored state must leave the caller's arguments alone. The search also logs the received state and may ask for a restart before the mapping runs. A separate lookup without side effects keeps that order intact.

State 4 does not fit into a plain row. When `suppressAttachAnother` is set, it returns `GeneralError` with the DESFire type and leaves `result` untouched, whereas every other path stores a code and returns `EMVcardTapped`. I keep this as an explicit branch ahead of the lookup. When the flag is not set, state 4 continues into the common path, and its row supplies the code.

The log wording needs some care. States 5, 7 and 10 currently log "[Monet] Send GeneralError error", while an unsuppressed state 4 logs "[Monet] Send GeneralError" without the last word. Deriving the text from the code would make these two the same. The row therefore stores the wording itself, and the shared format "[Monet] Send %s" reproduces both lines exactly. Passing the wording as a `%s` argument also keeps the format a literal, which suits the printf checking on `Log::error`.

As a first example, take a search that receives display state 6. Today the long condition holds, the switch goes to case 6, "[Monet] Send SeePhone error" is logged, `result.code` becomes `SeePhone`, which is 205, and the return value is `EMVcardTapped`, which is 901. With the table, the lookup finds the row for 6, so the search ends in the same way, and the row supplies the same text and the same 205. State 8 has no row, just as it is absent from the condition today, so the search carries on.

The second example is display state 5 arriving after a payment card was detected. Today `emvCard()` tests for 3, 6 and 9, so 5 falls through, `type` becomes `kTypeDESFire`, and `NonEMVcardDetected` is returned. In the table, the row for 5 has `settlesTap` set to false, so the same path is taken. The same state during an ordinary search still gives `EMVcardTapped` with `GeneralError`. This difference between the two situations is exactly why the flag is needed: the existence of a row alone would change what `emvCard()` answers.

The call from `emvCard()` passes false for the suppress flag, and the comment there justifies this by referring to "these three states". Once the condition no longer lists them, that wording has nothing to point at. The argument still holds, because only 'Attach another card' looks at the flag and its row does not settle a tap. I reword the comment to say so, which also warns anyone who later wants to change that row's flag.

`displayStateError()` keeps an answer for a state without a row, namely `GeneralError` with the existing wording. Both calls touched here check the table first, so this should not be reached in practice. It matches what the switch's default does now and avoids dereferencing a null pointer if another call is added later. I set the defaults first and overwrite them from the row, which also avoids mixing an `int` and an enumerator in one conditional expression.

`getIdleMessages()` compares the same byte with 1 to recognise the idle screen. That state has no row, because it says nothing about a tap, and the search has to keep ignoring it. Using the named constant there ties the comparison to the other display states without affecting how its rounds are counted. A fuzz harness calls this function with a time-out of 10, and its signature and result remain the same.

A test should run the search over every state from 0 to 11 and check that exactly the seven listed ones end it, each with its code. A second series should send the same states after `EMVcardDetected` and expect only 3, 6 and 9 to give `EMVcardTapped`. State 4 needs one check with suppression on, where `result` stays as the search reset it and `type` is DESFire, and one with suppression off. It is also worth checking the restart callback for state 4 after a SAM time-out, because that comparison now uses the named constant.

@@ -54,6 +54,32 @@
 constexpr int kTypeISO14443B = 0x02;
 constexpr int kTypeEMV = 0x200;
 
+// The display states that are tested for by themselves.
+constexpr int kStateIdleScreen = 1;
+constexpr int kStateAttachAnother = 4;
+
+// What a display state says about a tap.
+struct StateOutcome {
+  int state;
+  int code;              // what the tap's Result gets
+  const char* reported;  // the code as the log words it
+  // Whether the state also decides a payment card's tap while its 'Tap Result' is awaited. After
+  // any other state the card is taken for a DESFire card there.
+  bool settlesTap;
+};
+
+// The one list of the states that end a search. A state without an entry, such as the idle screen,
+// says nothing about a tap.
+constexpr StateOutcome kStateOutcomes[] = {
+    {3, UseOneCard, "UseOneCard error", true},
+    {kStateAttachAnother, GeneralError, "GeneralError", false},
+    {5, GeneralError, "GeneralError error", false},
+    {6, SeePhone, "SeePhone error", true},
+    {7, GeneralError, "GeneralError error", false},
+    {9, TapError, "TapError error", true},
+    {10, GeneralError, "GeneralError error", false},
+};
+
 // Whole seconds, rounded down: 10.9 seconds count as 10, so a test for more than 10 first holds
 // after 11 seconds.
 int elapsedSeconds(double start) {
@@ -63,6 +89,14 @@
 uint8_t commandOf(const SideChannelMsg& message) {
   const Bytes command = message.popTAG(Cmd);
   return command.empty() ? 0 : command[0];
+}
+
+// The entry of a display state, or null for a state that says nothing about a tap.
+const StateOutcome* outcomeOf(int state) {
+  for (const StateOutcome& outcome : kStateOutcomes) {
+    if (outcome.state == state) return &outcome;
+  }
+  return nullptr;
 }
 
 // Writes one list entry as 0x01, length, identifier: A9 C0 02 becomes 01 03 A9 C0 02.
@@ -486,14 +520,13 @@
       case DisplayState:
         if (!data.empty()) {
           const int state = data[0];
-          // Display states not listed here, such as 1 for the idle screen, do not end the search.
-          if (state == 3 || state == 4 || state == 5 || state == 6 || state == 7 || state == 9 ||
-              state == 10) {
+          // Display states without an outcome, such as the idle screen, do not end the search.
+          if (outcomeOf(state)) {
             Log::error("[Monet] State %d received in 'Display State' command", state);
             // State 4 asks for another card; after a SAM timeout the SAM is taken as the cause,
             // not the card. The callback may be unset, and if it returns, the state is still
             // reported as usual.
-            if (m_SAMcmdTimeout && state == 4) {
+            if (m_SAMcmdTimeout && state == kStateAttachAnother) {
               Log::error("[Monet] State 0x04 received after SAM command timeout ===> RESTART RFID!");
               if (m_options.restartService) m_options.restartService();
             }
@@ -526,34 +559,24 @@
 // `result` as it was.
 int SideChannelReader::displayStateError(int state, int& type, Result& result, bool suppressAttachAnother) {
   type = kTypeEMV;
-  switch (state) {
-    case 3:
-      Log::error("[Monet] Send UseOneCard error");
-      result.code = UseOneCard;
-      return EMVcardTapped;
-    case 4:
-      Log::error("[Monet] Error 'Attach another card' received");
-      if (suppressAttachAnother) {
-        Log::error("[Monet] Set 'type = MIFARE_DESFire' to suppress UI message and return GeneralError");
-        type = kTypeDESFire;
-        return GeneralError;
-      }
-      Log::error("[Monet] Send GeneralError");
-      result.code = GeneralError;
-      return EMVcardTapped;
-    case 6:
-      Log::error("[Monet] Send SeePhone error");
-      result.code = SeePhone;
-      return EMVcardTapped;
-    case 9:
-      Log::error("[Monet] Send TapError error");
-      result.code = TapError;
-      return EMVcardTapped;
-    default:
-      Log::error("[Monet] Send GeneralError error");
-      result.code = GeneralError;
-      return EMVcardTapped;
-  }
+  if (state == kStateAttachAnother) {
+    Log::error("[Monet] Error 'Attach another card' received");
+    if (suppressAttachAnother) {
+      Log::error("[Monet] Set 'type = MIFARE_DESFire' to suppress UI message and return GeneralError");
+      type = kTypeDESFire;
+      return GeneralError;
+    }
+  }
+  // The callers pass only states that have an entry; any other would count as a general error.
+  int code = GeneralError;
+  const char* reported = "GeneralError error";
+  if (const StateOutcome* outcome = outcomeOf(state)) {
+    code = outcome->code;
+    reported = outcome->reported;
+  }
+  Log::error("[Monet] Send %s", reported);
+  result.code = code;
+  return EMVcardTapped;
 }
 
 // Reads the UID length at offset 4 and the UID from offset 5, and tells the kind of card from the
@@ -618,8 +641,10 @@
   if (command == DisplayState) {
     if (data.empty()) return EMVcardTapped;
     Log::info("[Monet] 'Display State' received with state: 0x%02X", data[0]);
-    // None of these three states looks at the suppress flag, so passing false changes nothing.
-    if (data[0] == 3 || data[0] == 6 || data[0] == 9) return displayStateError(data[0], type, result, false);
+    // Only 'Attach another card' looks at the suppress flag, and that state does not settle a tap
+    // here, so passing false changes nothing.
+    const StateOutcome* outcome = outcomeOf(data[0]);
+    if (outcome && outcome->settlesTap) return displayStateError(data[0], type, result, false);
     Log::error("[Monet] Not supported DESFIRE card detected ===> Return nonEMVcardDetected");
     type = kTypeDESFire;
     return NonEMVcardDetected;
@@ -679,7 +704,7 @@
     const Bytes data = message->popTAG(Data);
     const uint8_t command = commandOf(*message);
     if (command == TerminalStatus && !data.empty() && data[0] == 2) statusIdle = true;
-    if (command == DisplayState && !data.empty() && data[0] == 1) screenIdle = true;
+    if (command == DisplayState && !data.empty() && data[0] == kStateIdleScreen) screenIdle = true;
     if (command == NonEMVcardPresent) {
       Log::error("[Monet] NonEMVcardPresent message received outside searchTag()");
       nonEMVcardSeen = true;
